The panel benchmark always searches for keywords that it picks from the corpus itself, over the whole corpus and every category. Nobody can time one particular search, and a rebuilt corpus may lead to other keywords, so the figures of two corpora need not be comparable. Please let the command line name the keywords with `--keyword WORD` and the scopes with `--scope PATH`, each repeatable. A scope is the whole corpus, a category or a work. Hits are then opened from the first keyword given. Unusable values should end the program with a message. Without these options the benchmark should measure what it measures today.

The benchmark's `main` takes one argument, the corpus folder, and decides the rest itself. `PickKeywords` works on `SampleTexts` and yields `frequent`, `word` and `rare`. The scope list is always `kWholeCorpusRecord` followed by every child of the catalogue's root. The nested loop then times all three keywords in all of those scopes, so the caller has no say in either list.

That is awkward in two situations. Someone who works on one slow search wants that keyword in that scope, and today gets it only if the selection happens to choose it. Someone who compares two builds of a corpus gets keywords derived from each corpus, so a changed page can change the keyword, and then the two figures describe different searches. Works cannot be timed as scopes at all, because the list stops at the root's children.

I add two repeatable options, `--keyword` and `--scope`, and keep the present lists as the defaults. They are independent: naming only a keyword still runs it over the whole corpus and each category, and naming only a scope still uses the three keywords that the corpus offers. Making the options depend on each other would only add rules to remember, since the loop already combines any keyword with any scope.

I considered `QCommandLineParser`, as Qt is already here, but I prefer a short loop over `argv`. The parser reports every option that it does not know as an error, while today anything after the corpus folder is simply ignored, and a web engine program may well be started with switches meant for the engine. In the loop, the first argument that is neither option nor option value becomes the folder, and later ones stay ignored. A plain `panel_bench DIR` therefore sets `programFolder` exactly as before. The loop runs after `QApplication` is constructed, as the present check of `argc` does, so arguments that Qt takes for itself are already gone.

A concrete case is `panel_bench --keyword 明月 /corpus`. Under the present lines `argv[1]` is `--keyword`, so `programFolder` becomes that word, and unless such a folder exists the program prints `no corpus in --keyword` and returns 1. Under the new lines `choices.keywords` holds 明月, `corpusFolder` is `/corpus`, and no sampling takes place. The scopes are -1 and the records of the categories, with one keyword timed in each.

A keyword has to be checked before anything is timed. `CIndex::CheckQuery` answers 0 for a query that the engine refuses, such as one with Latin letters, and a refused query leaves the previous result standing. Timing it would print a very small figure beside the entry count of some other search. `ReadChoices` therefore calls `CheckQuery` on each value. With `--keyword moon` it prints `the engine does not take the keyword moon`, and the program returns 1 before any window opens. An empty value has no keywords, so it is refused in the same way. The function is static, so the check needs no open corpus.

For the scope I use the path that the form shows, with the names joined by a backslash, because `CCatalogue::FindRecordByPath` already resolves exactly that. Record numbers would be shorter to type, but a rebuilt corpus may number its records differently, which would defeat the comparison between builds. With `--scope '經部\詩經'` the lookup gives the record of that work, if the catalogue has it, and the search runs there. An unknown path gives record 0, for which `FindNodeByRecord` returns null, and the program ends with a message. The whole corpus has no record of its own, so I accept the form's `kWholeCorpusName`, 全体, and map it to `kWholeCorpusRecord`.

I deliberately stop at works. Choosing a volume in the tree also shows its first page, and that load would run in the web engine while the first searches are being timed. It could even finish late enough to disturb the frame measurements that follow. Waiting for the load is possible, but the view also starts on a blank page whose own `loadFinished` signal would have to be told apart. Refusing a node deeper than `CReadingState::kWorkLevel` is simpler and keeps the search figures clean, and both the comment and the message say what is accepted.

The part that opens pages needs one keyword to produce a result list, and today that is `keywords.frequent`. Since the keywords are now a vector, it becomes `keywords.front()`, which is `frequent` by default because `KeywordsToTime` puts it first. The vector is never empty: either at least one keyword was given or the three picked ones are in it. Hits are still opened from a search over the whole corpus, whatever `--scope` says, so the opening figures keep one meaning. If the first given keyword has no hits, there is probably no row to choose, and the report should then say that no frame came.

One difference remains when keywords are given. The sampling reads many pages and runs several searches first, so it also warms the system's file cache. Without it, the first timed run may start colder than it does by default. I accept that, because the program reports medians of repeated runs, and sampling a corpus just to discard the picks would only slow down the short run that the options are meant to allow.

The order of the checks matters a little for the user. The command line is read before the window is made, and the scopes are resolved as soon as the corpus is known to be open. A misspelt path therefore fails at once and not after the sampling. An option that stands last without a value also ends the program with a message, so it is never mistaken for the corpus folder.

A check by hand should pin down the default first: the same three keywords, the same scopes in the same order, and hits opened from the most frequent character. After that, two keywords with two scopes should give four search cases in the order given. An unknown path, a volume's path, a Latin keyword and a trailing `--scope` should each return 1 with their message. The header comment also has to change, because it promises every category and describes only the automatic keywords.

@@ -1,7 +1,8 @@
 // The left form's search run and page opening, timed as the user meets them:
 //
 // - from the "検索" button press to the filled first list page, over the
-//   whole corpus and over each category, one line per case:
+//   whole corpus and over each category (or the scopes chosen, see below),
+//   one line per case:
 //     search <scope> <keyword> <entries> entries median <ms> ms
 //   and below it the same run with the list painted on the screen after it
 // - from the choice of a row of the result list, and of a volume in the
@@ -11,9 +12,15 @@
 //     open hit|open volume ..., first frame after the placement on parsing|load median <ms> ms (...)
 //     open hit|open volume ..., of it since the document's navigation began median <ms> ms (...)
 //
-//   bin/panel_bench [CORPUS_DIR]    (default: the program folder)
+//   bin/panel_bench [--keyword WORD]... [--scope PATH]... [CORPUS_DIR]
 //
-// The keywords: the character and the two-character word with the most hit
+// CORPUS_DIR is the program folder by default. --keyword names what to
+// search for and --scope where: "全体" for the whole corpus, or a category
+// or work by its path as the scope label shows it ("經部\詩經"). A volume is
+// no scope here: choosing one loads its first page beside the searches. The
+// hits opened are those of the first keyword, over the whole corpus.
+//
+// Without --keyword: the character and the two-character word with the most hit
 // pages in the whole corpus among the commonest of a sample of its pages,
 // and a rare two-character word (the pair whose commoner character is the
 // rarest in the sample).
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchsupport.h"
@@ -46,6 +54,41 @@
 constexpr uint32_t kSampleStep = 40;
 constexpr int kCandidates = 12;
 using codexa::bench::Median;
+
+// What the command line asks for; an empty list leaves the choice to the
+// program.
+struct Choices {
+  std::vector<QString> keywords;
+  std::vector<QString> scopes;         // paths, or the whole corpus's name
+  const char* corpusFolder = nullptr;  // the first argument that is no option
+};
+
+// Reads the command line; false, after saying why, when an option lacks its
+// value or the engine would refuse a keyword (and keep its last result).
+bool ReadChoices(int argc, char** argv, Choices& choices) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--keyword" && argument != "--scope") {
+      if (choices.corpusFolder == nullptr) choices.corpusFolder = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const QString value = QString::fromLocal8Bit(argv[++i]);
+    if (argument == "--scope") {
+      choices.scopes.push_back(value);
+      continue;
+    }
+    if (CIndex::CheckQuery(value.toStdU16String()) == 0) {
+      std::fprintf(stderr, "the engine does not take the keyword %s\n", argv[i]);
+      return false;
+    }
+    choices.keywords.push_back(value);
+  }
+  return true;
+}
 
 // The text of every kSampleStep-th page, tags removed.
 std::vector<QString> SampleTexts(CIndex& index) {
@@ -116,6 +159,38 @@
     }
   }
   return keywords;
+}
+
+// The keywords to time: those given, else the three the corpus offers, the
+// most frequent first.
+std::vector<QString> KeywordsToTime(CIndex& index, const std::vector<QString>& given) {
+  if (!given.empty()) return given;
+  const Keywords picked = PickKeywords(index, SampleTexts(index));
+  return {picked.frequent, picked.word, picked.rare};
+}
+
+// The records of the scopes to time: those of `paths`, else the whole corpus
+// and each category. False, after saying why, for a path that is neither the
+// whole corpus nor a category or work.
+bool ScopesToTime(const CCatalogue& catalogue, const std::vector<QString>& paths, std::vector<int>& records) {
+  if (paths.empty()) {
+    records.push_back(CLeftForm::kWholeCorpusRecord);
+    for (const auto& category : catalogue.Root().children) records.push_back(category->record);
+    return true;
+  }
+  for (const QString& path : paths) {
+    if (path == QString::fromUtf8(CLeftForm::kWholeCorpusName)) {
+      records.push_back(CLeftForm::kWholeCorpusRecord);
+      continue;
+    }
+    const ContentsNodeTag* node = catalogue.FindNodeByRecord(catalogue.FindRecordByPath(path.toStdU16String()));
+    if (node == nullptr || node->level > CReadingState::kWorkLevel) {
+      std::fprintf(stderr, "no category or work %s\n", path.toUtf8().constData());
+      return false;
+    }
+    records.push_back(node->record);
+  }
+  return true;
 }
 
 // Selects the scope's tree item; the whole corpus is the tree's first item.
@@ -265,7 +340,9 @@
   CWarningRecorder warnings;
   QTemporaryDir work;
   CLeftForm::Places places = CLeftForm::Places::Default();
-  if (argc > 1) places.programFolder = argv[1];
+  Choices choices;
+  if (!ReadChoices(argc, argv, choices)) return 1;
+  if (choices.corpusFolder != nullptr) places.programFolder = choices.corpusFolder;
   places.tempBase = work.path().toStdString();
   places.listingFile = work.filePath("zemo.txt").toStdString();
   CPanelWindow window(places);
@@ -275,18 +352,18 @@
     std::fprintf(stderr, "no corpus in %s\n", places.programFolder.c_str());
     return 1;
   }
-  const Keywords keywords = PickKeywords(form.index(), SampleTexts(form.index()));
-  std::vector<int> scopes = {CLeftForm::kWholeCorpusRecord};
-  for (const auto& category : form.catalogue().Root().children) scopes.push_back(category->record);
+  std::vector<int> scopes;
+  if (!ScopesToTime(form.catalogue(), choices.scopes, scopes)) return 1;
+  const std::vector<QString> keywords = KeywordsToTime(form.index(), choices.keywords);
   for (int scope : scopes) {
     SelectScope(form, scope);
     form.SelectTab(CLeftForm::Tab::kSearch);
-    for (const QString& keyword : {keywords.frequent, keywords.word, keywords.rare}) TimeSearch(form, keyword);
+    for (const QString& keyword : keywords) TimeSearch(form, keyword);
   }
 
   FrameWatch watch(*window.view());
   SelectScope(form, CLeftForm::kWholeCorpusRecord);
-  form.keywordBox()->setText(keywords.frequent);
+  form.keywordBox()->setText(keywords.front());
   form.OnSearch();
   TimeOpenHit(form, watch);
   form.SelectTab(CLeftForm::Tab::kContents);
